The test for a deferred scene load registers only plain builders and never checks whether a load is reported as pending. Extend the scene manager tests to cover the pending state before, during and after such a load, and a scene built in steps loading within one frame, so a regression in either is caught.

LoadSceneSwapsAtTheEndOfTheFrame requests "B" with LoadScene while "A" is active, then compares the active scene's name before and after one frame. That proves when the swap happens, but it says nothing about SceneManager::HasPendingLoad, which is the public way to ask whether a swap is coming. If that function stayed false after the request, or stayed true after the swap, this test would still pass. Both scenes also use plain builders, and a plain builder is a build of one step. The test therefore cannot tell a deferred load that runs a whole build from one that runs only its first step.

I extend the existing swap test with the pending state, because it already passes through the three relevant moments. HasPendingLoad should be false once LoadSceneNow("A") has finished, true right after LoadScene("B") even though the active name is still "A", and false after Frames(1), when the name is "B". A separate test for these values would only repeat the same setup.

The staged case needs its own test, since it needs a builder registered through RegisterStaged. SceneManager.h says that LoadScene swaps at the end of the frame, whereas LoadSceneAsync runs one step a frame. For a scene with steps "one" and "two", the list of steps run must be empty right after the request. After a single frame it must be exactly "one", "two", and the active scene must be "B". If the deferred path ever took one step a frame, the list would hold only "one" at that point and the test would fail, while the plain-builder test would notice nothing.

Checking that the list is empty before the frame also catches a load that builds too early, inside the LoadScene call. Looking up the object "two" confirms that the last step filled the scene that became active. I leave HasPendingLoad during an asynchronous build alone, because the header does not state what it returns there and a test should not settle that by guessing.

@@ -18,9 +18,13 @@
     SceneManager::Register("A", [](Scene& s) { s.CreateObject("InA"); });
     SceneManager::Register("B", [](Scene& s) { s.CreateObject("InB"); });
     SceneManager::LoadSceneNow("A");
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     SceneManager::LoadScene("B");
+    // The request shows at once, though the active scene has not changed yet.
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     Frames(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
     EXPECT_NE(SceneManager::GetActiveScene()->Find("InB"), nullptr);
 }
@@ -102,6 +106,26 @@
     EXPECT_FALSE(late->isDone());
 }
 
+// Unlike an asynchronous load, a plain one does not spread the steps over several frames.
+TEST_F(EngineTest, LoadSceneBuildsEveryStepOfAStagedSceneInOneFrame) {
+    std::vector<std::string> ran;
+    SceneManager::Register("A", [](Scene&) {});
+    SceneManager::RegisterStaged("B", [&ran](Scene& s, SceneBuild& build) {
+        for (const char* name : {"one", "two"})
+            build.Step(name, 1, [&ran, &s, name] {
+                ran.push_back(name);
+                s.CreateObject(name);
+            });
+    });
+    SceneManager::LoadSceneNow("A");
+    SceneManager::LoadScene("B");
+    EXPECT_TRUE(ran.empty()) << "nothing before the frame's end";
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_NE(SceneManager::GetActiveScene()->Find("two"), nullptr);
+}
+
 TEST_F(EngineTest, UnknownSceneLogsAnErrorAndChangesNothing) {
     LogCapture log;
     SceneManager::Register("A", [](Scene&) {});
